The action timing tests check exact frame counts for sequences, groups and repeats, but none of them pauses a node while its actions run. A regression that let time pass for a paused node, or lost the part-frame carried between repeats, would go unnoticed. Please cover pausing for a sequence, a group inside a sequence, a finite repeat and an endless repeat. The node should stand still while paused, keep its actions, and finish later by exactly the paused frames. Many pauses must add no drift and must not disturb another node's timing.

The opening comment promises exact frame counts with no drift over long runs, and the tests deliver that only for nodes that run without interruption. Nothing in the file calls `pause` or `resume`. A game pauses nodes in the middle of animations all the time, and that is just where a timing error can enter: the elapsed time of the current step, or the overrun from the previous one, has to survive a stretch of frames in which the action is not stepped.

The expected behaviour is already documented by the engine. `Node::pause` pauses the node's own actions and timers, and the scheduler says that a paused target keeps its timers and actions but does not advance them. `ActionInterval` keeps `elapsed_` as a member that changes only in `step` and is reset in `startWithTarget`. So a paused action should receive exactly the same series of steps as an unpaused one, only spread over more frames, and every end should move by the number of paused frames.

That gives me a reliable way to choose expectations. I reuse the durations the file already uses, with frame counts that follow from 1/60 s frames, and add the paused frames. I do not need to guess about interpolated values: I record the scale, position or opacity before the pause and compare it afterwards for equality.

Each case pauses, steps and resumes, so I put that into one static helper, `stepPaused`. It also compares the number of running actions before and during the pause, because a scheduler that dropped the actions of a paused node would be a different fault from one that advanced them. The helper takes the fixture's `Headless` object and the node as parameters, so it can pause a node other than the fixture's own. I keep it in this file, since these timing cases are its only users.

I considered `Director::pause` instead. It stops the scheduler for everything, so it could not show that one node stands still while another goes on, and I would first have to check whether the total frame count behind `frame()` still advances. Pausing a single node is the sharper test, and the frame numbers stay meaningful.

For the sequence I use two scales of 0.2 s followed by a callback, which ends after 24 frames of its own. One pause of ten frames falls after frame 5, inside the first scale, and another after 18 frames of running, inside the second. The callback must then report 44. Suppose time wrongly went on during a pause: the node would have used 15 frames after the first pause, and the callback would fire on frame 24 during the next 13 steps. The present cases would pass with that fault, because no node in them is ever paused, while the new one fails on both the scale and the callback frame.

For the group, the interesting moment is when one member has finished and the other has not. The move needs 12 frames and the fade needs 30, so I pause after 20. The position must still be the move's target and the opacity must not change. After seven paused frames, nine more steps bring the node to 29 frames of its own, where the opacity is still above 0 and the callback has not run. The next step completes the fade, and the callback reports 37.

For the finite repeat, the value at risk is the overrun. A run of 0.125 s is 7.5 frames, so after eight frames the first run is over and half a frame has been credited to the second. I pause exactly there. Four runs take 30 frames, so the action must still be running after 29 frames of its own and be gone after 30. If resuming restarted the current run and dropped that half frame, the remaining three runs would need 22.5 frames from frame 8, and the action would end on its own frame 31, which the last check catches.

For the endless repeat I want many pauses, because a small error per pause shows only when it adds up. Forty rounds of 50 running and 40 paused frames make 3600 frames in all, of which the paused node runs 2000. Its runs of 7.5 frames fit 266 times, since 266 of them need 1995 frames and 267 would need 2002.5. The 50-frame rhythm does not match 7.5, so most pauses fall inside a run, although every third one falls on a boundary.

The expected frame there needs some care. Run k ends on the node's own frame `ceil(7.5 k)`, and a pause counts only if it came before that frame. Hence the term `(own - 1) / 50 * 40` in integer arithmetic. Run 7 ends on its own frame 53, after one pause, and so on frame 93. Run 20 ends on its own frame 150, just before the third pause, and so on frame 230; dividing `own` instead of `own - 1` would wrongly give 270.

The same test keeps a second node running without pauses, with a callback every 0.1 s. It must fire 600 times, on every sixth frame, however often its sibling is paused. I assert both list sizes before looping over the entries, so a missing or extra run is reported as such and cannot lead to reading past the end of a list.

What else changes is small. The opening comment should mention pauses, because the file now covers them. I pause and resume only between steps; pausing from inside a callback raises its own question about the rest of that frame, and I leave it out of this work. No engine code needs to change, as the new expectations follow from the documented behaviour of `pause` and from durations that the tests already rely on.

@@ -1,4 +1,5 @@
-// Timing of sequences, groups and repeats: exact frame counts, with no drift over long runs.
+// Timing of sequences, groups and repeats: exact frame counts, with no drift over long runs, and no
+// time gained or lost while a node is paused.
 #include "engine/actions/Actions.h"
 
 #include "ActionsFixture.h"
@@ -8,6 +9,15 @@
 
 using namespace engine;
 using testing_support::ActionsTest;
+
+// Lets frames go by while one node is paused, then resumes it; the node must keep its actions.
+static void stepPaused(testing_support::Headless& app, const NodePtr& node, int frames) {
+    const size_t running = node->getNumberOfRunningActions();
+    node->pause();
+    app.step(frames);
+    EXPECT_EQ(node->getNumberOfRunningActions(), running) << "a paused node keeps its actions";
+    node->resume();
+}
 
 // Each scale lasts 12 frames. The test looks one frame before and on each boundary, 11 and 12,
 // then 23 and 24, so ending a frame early or late fails.
@@ -28,6 +38,27 @@
     EXPECT_EQ(node->getScaleY(), 1.f);
     EXPECT_EQ(called, 24) << "an instant action runs in the frame where the step before it ends";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Ten paused frames inside each scale move the end from frame 24 to frame 44.
+TEST_F(ActionsTest, PausesDelayASequenceByExactlyThePausedFrames) {
+    int called = 0;
+    node->runAction(Sequence::create(ScaleTo::create(0.2f, 2.f), ScaleTo::create(0.2f, 1.f),
+                                     CallFunc::create([&] { called = frame(); })));
+    app.step(5);
+    const float growing = node->getScale();
+    stepPaused(app, node, 10);
+    EXPECT_EQ(node->getScale(), growing);
+    app.step(13);
+    const float shrinking = node->getScale();
+    EXPECT_GT(shrinking, 1.f);
+    stepPaused(app, node, 10);
+    EXPECT_EQ(node->getScale(), shrinking);
+    app.step(5);
+    EXPECT_EQ(called, 0);
+    app.step(1);
+    EXPECT_EQ(node->getScale(), 1.f);
+    EXPECT_EQ(called, 44);
 }
 
 // The move ends on frame 12 but the fade needs 30, so the sequence may go on to its callback on
@@ -48,6 +79,25 @@
     EXPECT_EQ(called, 30);
 }
 
+// The pause comes when the move is over and the fade still has 10 of its 30 frames to go.
+TEST_F(ActionsTest, APausedSpawnKeepsTheRemainingTimeOfItsLongestMember) {
+    int called = 0;
+    node->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(0.2f, Vec2(10, 20)), FadeTo::create(0.5f, 0)),
+                         CallFunc::create([&] { called = frame(); })));
+    app.step(20);
+    const auto opacity = node->getOpacity();
+    stepPaused(app, node, 7);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getOpacity(), opacity);
+    app.step(9);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_EQ(called, 0);
+    app.step(1);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(called, 37);
+}
+
 TEST_F(ActionsTest, RepeatCarriesEachRunsOverrunIntoTheNext) {
     std::vector<int> ends;
     // Ten runs of 6 frames fill frames 1 to 60, and the callback marks the frame in which each run
@@ -76,6 +126,21 @@
     for (size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(ends[i], int(6 * (i + 1)));
     EXPECT_FLOAT_EQ(node->getRotation(), 360);
+}
+
+// After 8 frames the first run of 7.5 is over and half a frame is credited to the second. The pause
+// must not lose it: the four runs still take 30 frames of the node's own time, not 31.
+TEST_F(ActionsTest, APausedRepeatKeepsTheOverrunOfTheLastRun) {
+    node->runAction(Repeat::create(MoveBy::create(0.125f, Vec2(1, 0)), 4));
+    app.step(8);
+    const float x = node->getPositionX();
+    stepPaused(app, node, 5);
+    EXPECT_EQ(node->getPositionX(), x);
+    app.step(21);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    app.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-4);
 }
 
 TEST_F(ActionsTest, RepeatForeverOfADelayAndACallFiresEverySixthFrameForAMinute) {
@@ -97,6 +162,30 @@
     ASSERT_EQ(uneven.size(), 480u);
     for (size_t i = 0; i < uneven.size(); ++i)
         ASSERT_EQ(uneven[i], int(std::ceil(7.5 * double(i + 1)))) << "run " << i;
+}
+
+TEST_F(ActionsTest, ManyPausesAddNoDriftAndLeaveOtherNodesOnTime) {
+    std::vector<int> steady, paused;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { steady.push_back(frame()); }))));
+    auto other = Node::create();
+    scene->addChild(other);
+    other->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.125f), CallFunc::create([&] { paused.push_back(frame()); }))));
+    // 3600 frames in all, of which the paused node runs 2000: time for 266 runs of 7.5 frames.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        app.step(50);
+        stepPaused(app, other, 40);
+    }
+    ASSERT_EQ(steady.size(), 600u);
+    for (size_t i = 0; i < steady.size(); ++i)
+        ASSERT_EQ(steady[i], int(6 * (i + 1))) << "run " << i;
+    ASSERT_EQ(paused.size(), 266u);
+    for (size_t i = 0; i < paused.size(); ++i) {
+        // The node's own frame, plus 40 for every pause that came before it.
+        const int own = int(std::ceil(7.5 * double(i + 1)));
+        ASSERT_EQ(paused[i], own + (own - 1) / 50 * 40) << "run " << i;
+    }
 }
 
 TEST_F(ActionsTest, ActionsShorterThanAFrameRunAsOftenAsTheirTimeAllows) {
